The build id lookup is documented as going through an ELF file's program headers or section headers, but it follows program headers alone. A 64-bit ELF file without a program header table, or whose note segment is too large to be read, yields an empty build id even when a section holds a perfectly good one. A module without a build id is hard to match with its symbols. When the program headers lead to no build id, the section headers should be consulted, within the same limits on header count and note size. Files that yield an id today must keep it.

The lookup in readElfBuildId has one route to a build id. After the ELF magic and class checks it requires e_phentsize to equal sizeof(Elf64_Phdr) and e_phnum to be at most kMaxProgramHeaders, then walks the program headers looking for PT_NOTE segments. The header that declares the function promises program headers or section headers, so the second half of that promise is missing. The section fields of Elf64_Ehdr are not consulted anywhere in this function.

The gap shows in two ways. First, the two program header conditions sit in the same if as the magic and class checks, so a file that fails them is treated as if it were no ELF file at all. Second, a PT_NOTE segment with a p_filesz above kMaxNoteBytes is skipped, although the build id note inside it may have a small section of its own. Both cases end in an empty string, which also stands for a file that has no build id, so a caller cannot tell the difference.

This matters to callers because both the dump writer and the report builder call modulesFromMaps with readFiles set to true, and the resulting ModuleInfo carries the build id. An empty id there probably means that symbols have to be found by path or size, which is weaker. Most mapped modules do have a usable PT_NOTE segment, so I expect the new route to be needed rarely. That argues for making it a fallback rather than a replacement.

I keep the segments first and walk the sections only while id is still empty. A file whose segments give an id therefore returns exactly that id and costs no additional reads. Looking at sections first would be wrong for stripped files, whose section table may be gone, and it could change the answer for a file in which the two tables disagree. The segment order and the rule that the first id found wins both stay as they are.

The condition on the program header table has to leave the outer if, because otherwise a file without that table never reaches its sections. I turn it into useSegments and give the section table a matching useSections, which compares e_shentsize with sizeof(Elf64_Shdr) and e_shnum with the count limit. Each table is then accepted or refused by itself. The limit becomes kMaxTableHeaders with the value 4096 unchanged, and its comment has to say that it applies to each table separately, since a file can now cause up to 4096 header reads for each of the two.

Both walks need the same two steps, so I move these into helpers instead of writing the bounds checks twice. readTableHeader computes where an entry lies and refuses one that does not fit wholly into the file. It is a template over the header type, because the entry size is the one thing that differs between Elf64_Phdr and Elf64_Shdr. readNotesBuildId takes an offset and a size, applies the existing limits and hands the bytes to buildIdInNotes. That parser works on a plain byte vector, so it needs no change to accept the contents of a section.

Take a relocatable object with e_phnum 0, e_phentsize 0 and an SHT_NOTE section of 36 bytes: a 12-byte note header, the name "GNU" with its NUL, and a 20-byte descriptor. Today 0 is not equal to sizeof(Elf64_Phdr), which is 56, so the whole block is skipped and the result is "". With the change useSegments is false, the section walk reaches that entry, and the result is the 40 hexadecimal digits of the descriptor.

As a second example, take a linked file whose single PT_NOTE segment has a p_filesz of 70000, while its build id section has a sh_size of 36. The present loop compares 70000 with 65536 and continues, so the id stays empty. The new segment walk refuses the segment for the same reason, but the section walk then reads just the 36 bytes and finds the id.

The failure rules carry over to both tables. A header that does not fit into the file or cannot be read ends the walk of its own table, because later entries lie further on. A note range that is empty, too large or outside the file gives an empty id, and the walk goes on to the next entry. A truncated program header table therefore no longer prevents the section table from being tried. A file with an e_shnum of 0 simply runs no section iterations and gives what its segments gave.

The existing expectations that "/proc/self/maps" and "/nonexistent" give "" still hold, since neither supplies an ELF header. New tests should write small ELF files: one with only a section table, one with an oversized note segment plus a small note section, and one in which segment and section carry different ids, where the id from the segment has to win. A section whose sh_offset lies beyond the end of the file should still give "". A note section without a build id, placed ahead of the right one, would pin down that the walk continues.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a maps file into a sorted list of address ranges, folds those into one module
- * per file with code, and reads build ids straight out of ELF files. Text flows from readMapsText
+ * per file with code, and reads build ids straight out of ELF files, through their program headers
+ * or, where those lead to none, their section headers. Text flows from readMapsText
  * into parseMaps; the resulting vector feeds findMapping and modulesFromMaps, whose own sorted
  * result feeds findModule. Both lookups are binary searches and depend on that sorting. Failures
  * surface as an empty string, a null pointer or a skipped entry, not as an error code.
@@ -22,10 +23,11 @@
 namespace crashpost {
 namespace {
 
-// Notes of one segment read at most; a build id note is a few dozen bytes.
+// Notes of one segment or section read at most; a build id note is a few dozen bytes.
 constexpr size_t kMaxNoteBytes = 64 * 1024;
-// Each header costs readElfBuildId one pread, so this bounds the reads a single file can cause.
-constexpr uint16_t kMaxProgramHeaders = 4096;
+// Each header costs readElfBuildId one pread, so this bounds the reads a single file can cause. It
+// applies to the program headers and to the section headers separately.
+constexpr uint16_t kMaxTableHeaders = 4096;
 
 // Stops at the first character that is no digit and leaves `at` there, so parseLine can chain the
 // calls. Sixteen digits fill 64 bits; a seventeenth fails the parse instead of pushing the top
@@ -111,6 +113,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads entry `index` of the program or section header table that starts at offset `table`. Fails
+// when the entry does not lie wholly inside the file.
+template <typename Header>
+bool readTableHeader(int fd, uint64_t fileBytes, uint64_t table, uint16_t index, Header* header) {
+    const uint64_t at = table + uint64_t{index} * sizeof(Header);
+    if (at < table || at > fileBytes || sizeof(Header) > fileBytes - at) return false;
+    return readExact(fd, at, header, sizeof(Header));
 }
 
 std::string buildIdInNotes(const std::vector<unsigned char>& notes) {
@@ -145,6 +156,16 @@
     return std::string();
 }
 
+// The build id in the notes that fill `size` bytes from `offset` on; "" as well when that range is
+// empty, too large or not inside the file.
+std::string readNotesBuildId(int fd, uint64_t fileBytes, uint64_t offset, uint64_t size) {
+    if (size == 0 || size > kMaxNoteBytes) return std::string();
+    if (offset > fileBytes || size > fileBytes - offset) return std::string();
+    std::vector<unsigned char> notes(size);
+    if (!readExact(fd, offset, notes.data(), notes.size())) return std::string();
+    return buildIdInNotes(notes);
+}
+
 }  // namespace
 
 std::vector<MapEntry> parseMaps(const std::string& text) {
@@ -256,20 +277,26 @@
     // The order matters: header fields are looked at only after the full header was read, and
     // fstat examines the very file that was opened.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readExact(fd, 0, &header, sizeof(header)) &&
-        memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-        header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum <= kMaxProgramHeaders) {
+        memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64) {
         const uint64_t fileBytes = static_cast<uint64_t>(info.st_size);
-        for (uint16_t i = 0; i < header.e_phnum && id.empty(); ++i) {
+        // Each table is judged by itself, so a file without program headers still gets its section
+        // headers searched.
+        const bool useSegments =
+            header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum <= kMaxTableHeaders;
+        const bool useSections =
+            header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum <= kMaxTableHeaders;
+        for (uint16_t i = 0; useSegments && i < header.e_phnum && id.empty(); ++i) {
             Elf64_Phdr ph;
-            const uint64_t at = header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr);
-            // Later headers lie further on in the file, so one past its end ends the search; an
-            // unsuitable note segment below is merely skipped.
-            if (at < header.e_phoff || at + sizeof(ph) > fileBytes || !readExact(fd, at, &ph, sizeof(ph)))
-                break;
-            if (ph.p_type != PT_NOTE || ph.p_filesz == 0 || ph.p_filesz > kMaxNoteBytes) continue;
-            if (ph.p_offset > fileBytes || ph.p_filesz > fileBytes - ph.p_offset) continue;
-            std::vector<unsigned char> notes(ph.p_filesz);
-            if (readExact(fd, ph.p_offset, notes.data(), notes.size())) id = buildIdInNotes(notes);
+            // Later headers lie further on in the file, so one past its end ends the search of this
+            // table; an unsuitable note segment below is merely skipped.
+            if (!readTableHeader(fd, fileBytes, header.e_phoff, i, &ph)) break;
+            if (ph.p_type == PT_NOTE) id = readNotesBuildId(fd, fileBytes, ph.p_offset, ph.p_filesz);
+        }
+        // An id found in a segment wins; the sections are read only without one.
+        for (uint16_t i = 0; useSections && i < header.e_shnum && id.empty(); ++i) {
+            Elf64_Shdr sh;
+            if (!readTableHeader(fd, fileBytes, header.e_shoff, i, &sh)) break;
+            if (sh.sh_type == SHT_NOTE) id = readNotesBuildId(fd, fileBytes, sh.sh_offset, sh.sh_size);
         }
     }
     close(fd);
